When the button "maßgeb. Lk anzeigen" or the picture is missing, the quick view test leaves its step without ending the session and without saving the gallery picture. A catalogue without an entry for one type also skips the types after it. A failure for one type should still leave the picture, end that run and let the other types be checked.

The step stops at a failed `ASSERT_GE` on `button` or `picture`, because a fatal assertion returns from the lambda at once. `Save_Gallery_Screen` and `End_Without_Saving` stand at the very end of the step, so neither runs in that case. `End_Without_Saving` queues the clicks that close the session and also the refusal for the close handler. Without them the script runs dry while the program is still waiting, and a test that goes astray can then end the whole test program instead of its own run. The picture a reviewer needs most, that of the failing page, is missing too.

I put both calls directly before the first `ASSERT_GE`. This works because the clicks only go into the script queue, and the program takes them after the step has returned. The page is therefore still on the screen when `dark_pixels` reads it. Calling `Refuse_Close` before `Run_Steps` would also end a stray run, but it would not save the picture, and it would queue a second refusal on every good run. Turning the two `ASSERT_GE` checks into `EXPECT_GE` would let the overlap checks run on empty rectangles and report misleading failures.

The lookup of the entry has the same weakness on a smaller scale: `ASSERT_GT(entry, 0)` leaves the whole test. If `entry` is 0 for "IW", the present code fails there and never looks at "IG" and "IK". With `EXPECT_GT` and a `continue`, "IW" still fails with the same message and the loop goes on. Nothing has been written or run for that type at this point, so there should be nothing to reset.

For a page without the button, `button` is probably empty, with `x1` 0 and `x2` -1. Today the first `ASSERT_GE` fails and the session stays open. Afterwards the same check fails with the same text, but the picture is saved and the queued clicks end the run, so `Run_Steps` can return `STAHL_EXIT_NOT_SAVED`. When every check holds, the calls and the picture's name are the same as before and only their order differs. No condition is loosened.

@@ -114,7 +114,9 @@
     for (const auto &t : types) {
         SCOPED_TRACE(t.code);
         const int entry = entry_of_type(t.code);
-        ASSERT_GT(entry, 0) << "the sample catalogue has a " << t.code << " entry";
+        EXPECT_GT(entry, 0) << "the sample catalogue has a " << t.code << " entry";
+        if (entry <= 0)
+            continue; // the other types are checked all the same
         Write_Input({{"LK 1", 40.0}, {"LK 2", 80.0}}, OLI_RESULTS_GOVERNING, 1, entry);
         static int type;
         static const char *code;
@@ -130,6 +132,12 @@
             int cx = 0, cy = 0;
             const Rect button = quick_view_box(&cx, &cy);
             const Rect picture = picture_box();
+            // Before the checks that leave the step when they fail: the picture
+            // shows the page at fault, and the run ends in any case. The clicks
+            // wait in the queue until the step is done, so the page stays on the
+            // screen for the checks below.
+            Save_Gallery_Screen((std::string("typsheet_quick_view_") + code + ".png").c_str());
+            End_Without_Saving();
             ASSERT_GE(button.x2, button.x1) << "the button \"maßgeb. Lk anzeigen\" is shown";
             ASSERT_GE(picture.x2, picture.x1) << "the picture is shown";
             EXPECT_FALSE(intersect(button, picture))
@@ -138,8 +146,6 @@
             // The caption is on the screen, not painted over.
             const int w = button_caption_width();
             EXPECT_GT(dark_pixels(cx, cy - 10, cx + w, cy + 3), 3 * w / 2) << "the caption is drawn";
-            Save_Gallery_Screen((std::string("typsheet_quick_view_") + code + ".png").c_str());
-            End_Without_Saving();
         });
         EXPECT_EQ(Run_Steps(*this), STAHL_EXIT_NOT_SAVED) << err;
         Reset_All_For_Next_Run();
